An arc line that gives its radius, such as "G2 X10 Y10 R10", is accepted today, but the R is ignored. The record goes out with the arc centre on the start point, so the arc is wrong and nobody is told. Lines under G2 and G3 should accept R in the XY plane, in the units in force, with a negative R choosing the longer arc. An R that is unreadable, repeated or fits no arc to the end point should be refused as a syntax error. Where I or J is also given, they keep defining the centre, with a warning if R contradicts them.

The scan that prepares the arc centre starts ijk at st.x, st.y and st.z, and then lets DoubleWords add the I, J and K words to it. As the comment there says, the centre equals the start when those words are absent. Nothing in this sequence looks at R, so a radius arc gets a centre on its own start point.

Take a program standing at X0 Y0 in millimetres and absolute mode, with the line "G2 X10 Y10 R10 F600". Today the end point becomes (10, 10), and st.i and st.j stay at (0, 0). The host receives an arc of kind 4 whose start radius is zero and whose end is about 14.142 mm from the centre. No message explains it, which is worse than a refusal, because the programmer has written a complete and common form of arc.

The record already has CX, CY and CZ, which PushRecord fills from st.i, st.j and st.k. I therefore turn R into a centre inside the parser and leave the record alone. The alternative is to hand the radius on and let the consumer solve it, but that needs a new field in the queue's format and a second arc form in everything behind it. With the centre worked out here, the host sees the same kind of arc as for I and J.

The computation needs both ends of the chord. The start must be saved before the X, Y and Z words overwrite the modal position, and the end is known only after they are read. So I keep a small start array next to ijk and do the work directly after the XYZ scan. By then xyz holds absolute millimetres, so G90 and G91 need no separate treatment in the geometry.

For reading R itself I reuse DoubleWords with a single letter, a target that begins at zero, unit scaling on and the axis flag off. With the axis flag off the word is added to the target, and zero plus the scaled number is the radius. The flag also matters because R must not ask for a record by itself. The function's comment promises one word per letter, so a repeated R ends the line in the same way as a repeated I, and an unreadable one is refused too.

The geometry is plain. The centre lies on the perpendicular through the middle of the chord, at a distance of sqrt(r² - half²) from it, where half is half the chord. Travelling clockwise on the shorter arc, the centre is on the right of the direction from start to end. Changing to G3 moves it to the left, and a negative R swaps the side once more. That reduces to one comparison between the direction flag and the sign of R.

With the new lines, the example above has a chord of about 14.142 and a half chord of about 7.071, so the centre is also about 7.071 from the chord's middle (5, 5). For G2 with R10 it comes out at (10, 0), and for G2 with R-10 at (0, 10), which gives the 270 degree arc. G3 with R10 also gives (0, 10), but runs the 90 degree arc around it. These values are exact only up to floating-point rounding, so a test should compare them with a small tolerance.

Half circles need care, because rounded coordinates can make the chord slightly longer than the diameter. From the origin, "G2 X14.143 Y14.143 R10" has a half chord of about 10.0006. A strict test would refuse an obviously intended half circle. I allow an excess of 0.005 mm and put the centre on the chord's middle in that case, so the start and the end are still equally far from it. This covers metric programs with three decimals and inch programs with four.

Beyond that allowance no circle exists. "G2 X30 R10" from the origin needs a radius of about 15, so it becomes a syntax error instead of an arc with an invented radius. R0 is refused under the same message. Stretching the radius silently would make the machine cut something the program does not say.

A radius also cannot describe an arc that ends where it starts in XY, since infinitely many circles pass through one point. That covers a full circle, a line that moves only Z, and an arc line with R but no axis word at all. The last of these passes without complaint today, because it makes no record, but its R would be lost, so I refuse it as well. I compare the chord with a millionth of a millimetre rather than with zero, because summing incremental moves can leave a tiny difference between equal points.

Lines that carry both forms need a rule. Today "G2 X30 I10 R10" from X10 gives a centre at X20 from the I word, and that result should not change. So I or J keeps defining the centre, and R is only checked against it. With R12 in the same line, the radius from I is 10, the difference of 2 mm exceeds the allowance, and the line gets a warning but keeps its centre. K alone does not count as a centre in XY, so R still applies there and K keeps its effect on st.k.

R should act only when the line is an arc. I test for kinds 4 and 5 after the G words have been read, so a G2 in force from an earlier line works as well as one in the same line. A dwell under G2 has 10 added to its kind, so it fails that test and its R stays without effect, as it does under G0 and G1. That dependency deserves a remark where the 10 is added.

Very large numbers must not reach the record as infinities. Taking the two square roots separately avoids squaring the radius, and a final finiteness test catches what still overflows. When an arc is refused, the end point is already in the modal position, which matches the existing order of storing xyz before checking the result. The refusal sets errCode and returns kNcSyntax, so a caller sees it both ways, and the file layer already works with the result of ParseLine.

Tests should pin down all four combinations of direction and sign, inch scaling (under G20, "G2 X2 R1" from the origin gives a centre at X25.4) and the same arc under G91 from a start away from zero. They should also cover the half circle within the allowance, the refusals for a short, zero or repeated radius and for a missing end point, and the contradicting I and R with its warning. One case under G1 and one with a dwell should confirm that R changes nothing there.

@@ -5,6 +5,10 @@
  * scans does. A scan that needs a record sets m_bRecord, and PushRecord then copies st into it. A
  * nonzero return ends the line at once; some errors only set errCode and let the rest of the line
  * run, so callers need both. Nothing here but Reset clears errCode.
+ *
+ * An arc (G2, G3) gives either its centre with I, J, K or its radius with R. The radius is turned
+ * into a centre here, so a record always carries a centre and its reader need not know which form
+ * the program used. Arcs by radius lie in the XY plane.
  */
 #include "McNcParse.h"
 
@@ -33,6 +37,84 @@
 std::string OnlyOne(char c, bool bNewLine)
 {
     return std::string("G-CODE: Only one ") + c + " function in NC block is allowed!" + (bNewLine ? "\n" : "");
+}
+
+// How far in millimetres half the chord may exceed R. Programs round their numbers, so the R of a
+// half circle can come out a little shorter than the distance it has to span. Three decimals in
+// millimetres and four in inches both stay within this.
+const double kRadiusSlack = 0.005;
+
+// Points closer than this many millimetres count as one point. Sums of incremental moves rarely
+// meet an absolute coordinate to the last bit, so a test against zero would miss equal points.
+const double kMinChord = 1e-6;
+
+// What CentreFromRadius made of its input; all but Ok leave the centre as it was.
+enum class ArcFit {
+    Ok,
+    NoChord,    // start and end are the same point in XY, so any direction to the centre would do
+    TooSmall,   // no circle of this radius passes through both points
+    OutOfRange  // the centre is not a finite number
+};
+
+// Kinds 4 and 5 are G2 and G3. A dwell has 10 added to the kind beneath it and is no arc.
+bool IsArc(int32_t moveType)
+{
+    return moveType == 4 || moveType == 5;
+}
+
+// Centre in XY of the arc from start to end with the given radius. Two circles of one radius pass
+// through two points, and each holds a shorter and a longer arc between them: the direction and
+// the sign of the radius together pick one, a negative radius standing for the longer arc.
+ArcFit CentreFromRadius(const double* start, const double* end, double dRadius, bool bClockwise, double* centre)
+{
+    const double dx = end[0] - start[0];
+    const double dy = end[1] - start[1];
+    const double chord = std::hypot(dx, dy);
+    if (chord < kMinChord)
+        return ArcFit::NoChord;
+    const double half = chord / 2;
+    const double r = std::fabs(dRadius);
+    if (r == 0 || half > r + kRadiusSlack)
+        return ArcFit::TooSmall;
+    // Distance of the centre from the middle of the chord. Within the slack the centre is put on
+    // the middle itself, which keeps both ends equally far from it. Two roots are taken because
+    // the square of a large radius could overflow.
+    const double h = half < r ? std::sqrt(r - half) * std::sqrt(r + half) : 0;
+    // Seen along the way from start to end, the centre of the shorter clockwise arc is on the
+    // right. Going counterclockwise or taking the longer arc changes the side, doing both changes
+    // it back. From X0 Y0 to X10 Y10, G2 with R10 has its centre at (10, 0), with R-10 at (0, 10).
+    const bool bRight = bClockwise == (dRadius > 0);
+    const double s = bRight ? h : -h;
+    const double cx = start[0] + dx / 2 + s * (dy / chord);
+    const double cy = start[1] + dy / 2 - s * (dx / chord);
+    if (!std::isfinite(cx) || !std::isfinite(cy))
+        return ArcFit::OutOfRange;
+    centre[0] = cx;
+    centre[1] = cy;
+    return ArcFit::Ok;
+}
+
+// Whether a centre given by I and J is as far from the start as R says. The sign of R does not
+// matter here: which arc is meant already follows from the centre and the direction.
+bool RadiusAgrees(const double* start, const double* centre, double dRadius)
+{
+    const double r = std::hypot(centre[0] - start[0], centre[1] - start[1]);
+    return std::fabs(r - std::fabs(dRadius)) <= kRadiusSlack;
+}
+
+// The message for an R word that gives no arc; sRaw is the line as written.
+std::string ArcError(ArcFit fit, const std::string& sRaw)
+{
+    switch (fit) {
+    case ArcFit::NoChord:
+        return Format("G-CODE: Syntax error! Arc with radius (R) needs an end point away from its start "
+                      "in NC block '%s'.\n", sRaw.c_str());
+    case ArcFit::TooSmall:
+        return Format("G-CODE: Syntax error! Radius (R) is too small to reach the end point "
+                      "in NC block '%s'.\n", sRaw.c_str());
+    default:
+        return kUnknown;
+    }
 }
 
 }  // namespace
@@ -130,7 +212,8 @@
         }
         switch (g) {
         case 0: case 1: case 2: case 3:
-            // G0 to G3 become the record kinds 2 to 5; G1, for instance, is kind 3.
+            // G0 to G3 become the record kinds 2 to 5; G1, for instance, is kind 3. The radius of
+            // an arc is not read here: Words does that once the end point is known.
             st.moveType = g + 2;
             ++count[Motion];
             break;
@@ -175,7 +258,8 @@
             m_nDwell = n - 2;
             // Adding 10 marks the dwell while keeping the motion mode recoverable: under G1 the
             // type goes from 3 to 13, and ParseLine takes it back to 3. The test keeps a second G4
-            // in the line from adding 10 twice.
+            // in the line from adding 10 twice. It also makes IsArc false for a dwell under G2 or
+            // G3, so Words leaves an R in such a line alone.
             if (st.moveType < 10)
                 st.moveType += 10;
             m_bRecord = true;
@@ -252,7 +336,9 @@
 }
 
 // The words of letters (one each) onto coord[]: axis words set the record flag and follow the
-// distance mode; the arc centre words are always relative to the start point.
+// distance mode; the arc centre words are always relative to the start point. The arc radius is
+// read like a centre word onto a value of 0: it is a length, so the distance mode does not touch
+// it, and it asks for no record by itself.
 int NcParser::DoubleWords(const char* letters, double* coord, bool bUnits, bool bAxis)
 {
     // The position of a letter in letters is its index in coord, so the two must be in the same
@@ -277,7 +363,8 @@
             if (bUnits && st.units == 1)
                 v *= 25.4;
             // coord[w] still holds the start value here. With X at 10, G20 G91 X2 gives 10 + 50.8
-            // = 60.8, while G20 G90 X2 gives 50.8.
+            // = 60.8, while G20 G90 X2 gives 50.8. For R it holds 0, so the sum is the scaled
+            // number alone and G20 R1 gives 25.4 in either mode.
             const double r = bAxis && st.absolute == 1 ? v : coord[w] + v;
             // Two finite numbers can still overflow when scaled or added. The test comes before
             // the store, so coord[w] keeps its old value on failure.
@@ -505,7 +592,9 @@
         return r;
     // The arc centre is start point plus I, J, K, so it has to be worked out while st.x, st.y and
     // st.z still hold the previous end point. From X10, "G2 X30 I10" gives a centre at 20; after
-    // the axis words it would be 40. Without these words the centre equals the start.
+    // the axis words it would be 40. Without these words the centre equals the start, unless an R
+    // word moves it further down; that needs the start point too, so it is kept aside.
+    const double start[2] = {st.x, st.y};
     double ijk[3] = {st.x, st.y, st.z};
     r = DoubleWords("IJK", ijk, true, false);
     st.i = ijk[0], st.j = ijk[1], st.k = ijk[2];
@@ -516,6 +605,36 @@
     st.x = xyz[0], st.y = xyz[1], st.z = xyz[2];
     if (r != 0)
         return r;
+    // The radius comes after the axis words because the centre depends on both ends of the arc;
+    // xyz holds the end in absolute millimetres whatever the distance mode and the units. The kind
+    // is the one in force, so R also works in lines that do not repeat G2 or G3. Outside arcs R
+    // has no meaning and is not looked at.
+    if (IsArc(st.moveType) && m_line.find('R') != std::string::npos) {
+        double dRadius = 0;
+        r = DoubleWords("R", &dRadius, true, false);
+        if (r != 0)
+            return r;
+        if (m_line.find_first_of("IJ") != std::string::npos) {
+            // I and J fix the centre completely, so they win and R can only confirm them. K is not
+            // asked for: it says nothing about the centre in XY. From X10, "G2 X30 I10 R12" keeps
+            // its centre at 20 and brings the warning, as the radius there is 10.
+            if (!RadiusAgrees(start, ijk, dRadius))
+                Fail(kNcMsgWarning,
+                     Format("G-CODE: Warning! Radius (R) contradicts the arc centre (I, J) and is ignored "
+                            "in NC block '%s'.\n", m_raw.c_str()));
+        } else {
+            const ArcFit fit = CentreFromRadius(start, xyz, dRadius, st.moveType == 4, ijk);
+            // Refused even when the line has no axis word and would make no record: R is not
+            // modal, so it would be lost without a word.
+            if (fit != ArcFit::Ok) {
+                Fail(kNcMsgError, ArcError(fit, m_raw));
+                errCode = kNcSyntax;
+                return kNcSyntax;
+            }
+            // st.k keeps the value from the I, J, K scan, since the arc lies in XY.
+            st.i = ijk[0], st.j = ijk[1];
+        }
+    }
     // Rotary words follow the distance mode like X, Y, Z but are not scaled under inch units.
     double abc[3] = {st.a, st.b, st.c};
     r = DoubleWords("ABC", abc, false, true);
@@ -545,6 +664,7 @@
     v[NcRecord::Absolute] = st.absolute;
     v[NcRecord::X] = st.x, v[NcRecord::Y] = st.y, v[NcRecord::Z] = st.z;
     v[NcRecord::A] = st.a, v[NcRecord::B] = st.b, v[NcRecord::C] = st.c;
+    // An arc given by its radius has its centre worked out by now, so both forms look alike here.
     v[NcRecord::CX] = st.i, v[NcRecord::CY] = st.j, v[NcRecord::CZ] = st.k;
     v[NcRecord::Feed] = st.feed;
     v[NcRecord::Spindle] = st.spindle;
